The session and link scheme tests prove little about files that are written successfully. The only session save they make is one that must fail, and registering a link scheme is not exercised at all. The failed-write test also ignores SIGXFSZ for the rest of the process, and it bundles unrelated checks on reading a session and changing a route. We want successful saves and repeated registrations checked by their files on disk, the signal action and size limit both put back however the save ends, and the unrelated checks reported separately.

I start with AFailedWriteLeavesTheOldFileWhole, because most of the trouble sits there. It saves a session whose route holds an id of 200000 characters while the soft file size limit is 4096 bytes. It then checks the error text, the old "[]" content and the number of entries in the folder. That part is sound and has to keep every check it has. What surrounds it is weaker: the process state it changes, and the unrelated checks that follow in the same body.

The test calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the previous action. It later restores RLIMIT_FSIZE, but nothing restores the signal. If the action is SIG_DFL when the test starts, it is SIG_IGN when the test ends and stays so for whatever runs next in the process. An ignored signal also survives exec, so a child process started later would inherit it. That is a side effect the test does not intend.

The limit itself is restored by a plain setrlimit call placed after the save. The present comment explains that it must come before the assertions, because a failed ASSERT returns at once. That ordering handles assertions, but not an exception escaping from save_workspace_window_session. In that case the restoring call is skipped and the 4096 byte limit stays on the process, so later tests that write files could fail for a reason unrelated to their own code.

I considered simply storing the old action and adding a second restoring call beside the first. That closes the normal path, but keeps the dependence on statement order and still misses the exception. A small class whose destructor restores both values suits this better. I call it FileSizeCap. Its constructor takes the byte count, ignores SIGXFSZ, reads the current limit and lowers only the soft value. Keeping rlim_max as it was is what allows an ordinary process to raise the limit again.

The order inside the destructor matters a little. It restores the limit first and the signal action second. If it did the reverse, there would be a short moment in which the default action is active while the 4096 byte limit still applies, and a write from another thread could then end the process. The constructor mirrors this by ignoring the signal before it lowers the limit. Copying is deleted, since two objects restoring the same state would make no sense.

The cap should cover the save and nothing more. If it lived until the end of the test body, the assertions would run under it, and a failure message written to a redirected output file could itself hit the limit. I therefore run the save in an immediately invoked lambda that holds the cap and returns the result. By the time ASSERT_FALSE runs, the destructor has already restored both settings. The expected message, "File too large (os error 27)", stays as it is.

In the constructor I check that getrlimit and setrlimit return 0, using EXPECT_EQ, because a fatal assertion cannot be used in a constructor. Today those results are ignored. If lowering the limit failed, the save would succeed and the reader would see only that an expected error is absent. With the checks, the report also names the call that failed. The destructor stays silent, as it has nothing useful to do about a failure.

The next gap is success. The save in this test must fail, so it shows that the old file survives but not that a good save replaces it. An implementation that always returned success without writing, once the size problem is absent, would not be noticed here. I add a test that starts with a valid older session for u9 and saves two windows: ws-b on "/workspace/u2/x?q=1#f" and main on "/workspace/u1/notes/a". The lookup gives u1 for main and u2 for the other window.

For that input, the file should contain main first, with uuid u1 and route "/workspace/u1/notes/a", and then ws-b with uuid u2 and route "/workspace/u2/x". The query and fragment are gone. Saving probably applies the same selection and sorting as session_entries, since it takes the same lookup and windows. Reading the file back must then give "/workspace/u1/notes/a" as the main window's route, not the old u9 route. The present lines check no file written by a successful save.

I compare the file as parsed JSON rather than as raw text. The property that matters is which entries are stored and in which order, and parse_json is already available through the support header. A byte comparison would also fix the spacing of the file, which no reader depends on. Array order still counts in a JSON comparison, so the sorting by label remains checked. The second assertion goes through read_workspace_window_session, so the writer and the reader are tested against each other as well.

The failed-write test also goes on to read an incomplete session, read a positional one and call url_with_route. None of this depends on the limit. Because ASSERT_FALSE returns at once, a broken error path would hide all three results, and a failure in any of them would be reported under a name about failed writes. I give reading its own test with its own TempDir, and the route change another test. Their inputs and expected values stay exactly the same.

Registration needs a similar look at the disk. The existing scheme checks cover the quoting and the mimeapps.list text, but not register_url_scheme. Its contract is that it writes the identifier's desktop entry and makes it the default in mimeapps.list, replacing both files whole every time. DesktopFolders lets the caller choose both folders, so the test can stay inside a TempDir and leave the user's real settings alone. Both folders exist beforehand, so I am not claiming anything about their creation.

The test puts 5000 filler characters in app.notes.desktop and registers twice, first with "/opt/my notes folder/notes" and then with "/opt/notes". After each call the entry must equal desktop_entry_text for that executable. If the file were overwritten without truncation, filler would remain after the first call, and the end of the longer text after the second. The list starts with notes=old.desktop followed by a text/html line. After both calls it must name app.notes.desktop in the same position, with the text/html line kept and no second handler line.

The page addresses in the two save tests share the same beginning, so a small page_url helper builds them from a route. The comment at the top of the file also has to change. It says that one test must restore the limit before it returns, while this now belongs to the helper's scope, and it should mention the files on disk. One thing still has to be checked: that no other test in the same program relies on SIGXFSZ staying ignored. That is unlikely, since such a test would depend on the order of execution.

@@ -2,8 +2,9 @@
  * Checks how files and links given at launch are sorted out, and how workspace windows are written
  * to a session file and read back. Arguments are judged by their last name, then turned into paths
  * or queued until a command takes them. For sessions, a lookup from window label to workspace is
- * set against the window's address to decide what is kept. One test lowers the file size limit of
- * the whole process and has to restore it before it can return.
+ * set against the window's address to decide what is kept. Saved sessions and the registration of
+ * the link scheme are also checked by the files they leave in a temporary folder. One helper lowers
+ * the file size limit of the whole process and restores it when its scope ends.
  */
 #include <csignal>
 #include <fstream>
@@ -30,6 +31,36 @@
     content << file.rdbuf();
     return content.str();
 }
+
+/// The address of a window that shows `route`.
+std::string page_url(const std::string& route) {
+    return "vellaris-ui://localhost" + route;
+}
+
+/// Limits the size of the files this process may write, for as long as the object lives. The
+/// default action of SIGXFSZ ends the process, so the signal is ignored meanwhile and a write
+/// beyond the limit fails with an error that can be reported.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : m_old_action(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old_limit), 0);
+        // Just the soft limit is lowered; with the hard limit left as it was, the process may
+        // raise it again.
+        const rlimit capped{bytes, m_old_limit.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeCap() {
+        // The limit goes first, so that the default action never meets the lowered limit.
+        setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        std::signal(SIGXFSZ, m_old_action);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    void (*m_old_action)(int);
+    rlimit m_old_limit{};
+};
 
 TEST(OpenedFiles, MarkdownArgumentsAreToldByTheirLastName) {
     const std::pair<const char*, bool> cases[] = {
@@ -174,20 +205,12 @@
     const WorkspaceLookup lookup = [&](const std::string&) {
         return std::optional(big);
     };
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Just the soft limit is lowered; with the hard limit left as it was, the process may raise it
-    // again.
-    const rlimit small{4096, old_limit.rlim_max};
-    // The default action of SIGXFSZ ends the process. Once it is ignored, the write fails with an
-    // error that can be reported.
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto saved = save_workspace_window_session(
-        lookup, {{"main", "vellaris-ui://localhost/workspace/" + big}}, data.path());
-    // Restored ahead of the assertions, because a failed ASSERT returns at once and would leave
-    // the limit on later tests.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    // The cap covers the save alone, so the assertions already run without it.
+    const auto saved = [&] {
+        const FileSizeCap cap(4096);
+        return save_workspace_window_session(
+            lookup, {{"main", page_url("/workspace/" + big)}}, data.path());
+    }();
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().message,
               "Failed to save workspace window session: File too large (os error 27)");
@@ -196,7 +219,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()),
                             std::filesystem::directory_iterator()),
               1);
-
+}
+
+TEST(WindowSession, ASavedSessionReplacesTheOldFileAndReadsBack) {
+    TempDir data;
+    const auto file =
+        data.write("workspace-windows.json", R"([["main","u9","/workspace/u9/old"]])");
+    const WorkspaceLookup lookup = [](const std::string& label) {
+        return std::optional<std::string>(label == "main" ? "u1" : "u2");
+    };
+    const std::vector<OpenWindow> windows = {
+        {"ws-b", page_url("/workspace/u2/x?q=1#f")},
+        {"main", page_url("/workspace/u1/notes/a")},
+    };
+    const auto saved = save_workspace_window_session(lookup, windows, data.path());
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    // Compared as JSON: the entries and their order matter, the spacing of the file does not.
+    EXPECT_EQ(
+        parse_json(read_text(file)).value().root,
+        parse_json(R"([{"label":"main","workspace_uuid":"u1","route":"/workspace/u1/notes/a"},)"
+                   R"({"label":"ws-b","workspace_uuid":"u2","route":"/workspace/u2/x"}])")
+            .value()
+            .root);
+    EXPECT_EQ(saved_main_window_route(read_workspace_window_session(data.path()).value()),
+              "/workspace/u1/notes/a");
+}
+
+TEST(WindowSession, ReadsPositionalEntriesButRefusesAnIncompleteOne) {
+    TempDir data;
     // The first entry is a valid positional array, but the incomplete object after it makes the
     // whole read fail.
     data.write("workspace-windows.json", R"([["main","u1","/workspace/u1/n"],{"label":"x"}])");
@@ -205,6 +255,9 @@
     data.write("workspace-windows.json", R"([["main","u1","/workspace/u1/n"]])");
     EXPECT_EQ(saved_main_window_route(read_workspace_window_session(data.path()).value()),
               "/workspace/u1/n");
+}
+
+TEST(WindowSession, ANewRouteKeepsOnlyTheFragmentOfTheOldAddress) {
     // The new route replaces the path and the query goes with it, while the fragment stays.
     EXPECT_EQ(
         url_with_route("vellaris-ui://localhost/index.html?x=1#frag", "/workspace/u1").value(),
@@ -227,5 +280,27 @@
               "[Default Applications]\nx-scheme-handler/vellaris-staging=s.desktop\n");
 }
 
+TEST(UrlScheme, RegisteringAgainReplacesBothFilesWhole) {
+    TempDir home;
+    const auto entry = home.write("applications/app.notes.desktop", std::string(5000, 'x'));
+    const auto list = home.write("config/mimeapps.list",
+                                 "[Default Applications]\nx-scheme-handler/notes=old.desktop\n"
+                                 "text/html=web.desktop\n");
+    const platform::DesktopFolders folders{home.path() / "applications", home.path() / "config"};
+    // The second path is shorter than the first, so a file that is overwritten without being
+    // truncated would keep the end of the longer entry.
+    for (const char* executable : {"/opt/my notes folder/notes", "/opt/notes"}) {
+        SCOPED_TRACE(executable);
+        const auto registered =
+            platform::register_url_scheme(folders, "app.notes", "Notes", "notes", executable);
+        ASSERT_TRUE(registered.has_value()) << registered.error().message;
+        EXPECT_EQ(read_text(entry), platform::desktop_entry_text("Notes", executable, "notes"));
+        // The second run meets its own handler line and must not add another.
+        EXPECT_EQ(read_text(list),
+                  "[Default Applications]\nx-scheme-handler/notes=app.notes.desktop\n"
+                  "text/html=web.desktop\n");
+    }
+}
+
 }  // namespace
 }  // namespace vellaris::shell
